The hue and CIE benchmarks convert nothing but noise. Every sample of a source image comes from a random byte, so neighbouring pixels are unrelated, and half of the possible 16-bit signed samples are negative. Real pictures do not look like that, so the reported rates say little about ordinary images wherever a conversion's speed depends on its data.

Measure every conversion at both sizes on a smooth source image as well, in the export's own sample type and layout. Mark these results with `/smooth` after the size. The existing benchmarks must keep their names and their images.

The sources in this benchmark have one kind of content. `AlignedPlanes` fills each plane with bytes from a seeded generator, `Fill::Bytes` leaves them as they are, and `Fill::Floats` turns them into floats in 0..1. In both cases a pixel tells nothing about the next one.

That matters for this family in particular. A hue depends on which channel is the largest and which is the smallest, and with independent random channels that order usually changes from one pixel to the next. Any branch on it is then close to unpredictable. I have not checked which exports branch or use tables and which do the same work for every pixel, so I only expect that some rates will differ. Showing whether they do is the purpose of the new measurement.

The `int16_t` cases have a second problem. Two random bytes read as one `int16_t` have the sign bit set half of the time. The bytes 0x34 and 0xC0, for example, are read as -16332 on a little-endian machine. An ordinary picture has no such samples, and a clamp at zero, if the export has one, would be hit constantly.

I want to keep the noise, because it is a useful hard case and because older figures are only comparable if the image behind a name stays the same. So `Content::Noise` keeps the current path and the current names, and `Content::Smooth` is registered next to it with `/smooth` after the size. Replacing the random fill would be shorter, but it would silently change what every existing name measures.

For the smooth image I use one triangle wave per channel, each a third of a period apart. With `kWavePeriod` at 192 the channels start at phases 0, 64 and 128, so the order of the first three channels changes only every 32 positions and passes through all six orders. The position is `x + 2 * y`, which runs from 0 to 189 in a 64x64 image. Even the small size therefore covers nearly the whole cycle.

Here is an example with `uint8_t` and three channels. Under the present fill, two neighbouring pixels can be any two triples, such as (12, 240, 97) followed by (201, 5, 180), where the largest channel changes at once. Under the new one, the pixel at (0, 0) is (0, 170, 170) and the pixel at (1, 0) is (2, 172, 167). For `int16_t` the second channel at (0, 0) is 21844, and no sample is below zero.

The range follows from the sample type. `paintSmooth` scales the wave by `std::numeric_limits<T>::max()` for integers and by 1.0 for `float`, so the float sources stay in 0..1 as they are now. The wave reaches exactly 1.0 at half a period and never exceeds it, so the conversion back to an integer type cannot overflow.

Painting pixels needs more knowledge than filling bytes does. A `Case` now records only the bytes per pixel in the first plane, and that is not enough: a P3 side and an AP4 side both have 1, although one has three planes to paint and the other four. The painter has to know the channel count and whether the channels are interleaved or in separate planes. So each `Case` gets a `paint` function that already knows its source layout.

For the exports that go through `thin` this is easy, since `T` and `channels` are already there and both sides are in pixel order. The handwritten BGR and HLS entries are different. Each spells out two byte counts and a lambda that picks `cptr[0]` or `cptr`, and `ptr[0]` or `ptr`. A third handwritten item per entry would be one more thing that has to agree with the other two.

I prefer to state the layout once. `Packed<N>` and `Planar<N>` each describe one side: its channels, its bytes per pixel in the first plane, and the pointer or pointer array that the export takes. A helper called `layout` derives the byte counts, the painter and the call from the two types. An entry then reads like its name: AC4P4 is `Packed<4>` to `Planar<4>`. The derived counts are the ones written there today, for example 4 and 1 for AC4P4 and 1 and 3 for P3C3, and the pointer arguments are the same too.

The painter runs in `run` before the timed loop, so it does not count towards the rate. It overwrites the pixels of the source and nothing else. The padding at the end of each row keeps its random bytes, and the destination is built as before, since its old content is not what is being measured.

The fourth channel needs a thought. Its phase is 192, a whole period, so it repeats the first channel. That is fine for an AC4 or AP4 source: the painter fills the channel smoothly, and I attach no meaning to its values. An extra rule for it would add code without making the image any smoother.

There are two costs. The number of registered benchmarks doubles, so a full run takes about twice as long. A `--benchmark_filter` that ends in the size without an anchor, such as `64x64`, now selects both contents, while `64x64$` still selects just the old ones. Putting the suffix at the end keeps both choices easy to write. In the registration loop the lambda must copy `content` along with `w` and `h`, because all three end with their pass.

This program has no assertions, so the useful checks are on its output. Listing the benchmarks should show every old name unchanged and one `/smooth` partner for each. It is also worth running the planar `/smooth` cases once under an address sanitizer, because `paintSmooth` writes through a stride and a plane index that depend on the layout. The arithmetic says that it stays inside: a row has at least `w` times the first plane's bytes per pixel, and the last sample written ends exactly there.

@@ -1,12 +1,16 @@
 // The hue and CIE families at 1920x1080 and 64x64, in pixels per second.
 // Planes are 64-byte aligned with steps that are multiples of 64. Float
-// images hold values in 0..1; integer images random samples.
+// images hold values in 0..1; integer images random samples. Each case runs
+// on two source images: random noise, and a smooth gradient whose benchmarks
+// carry "/smooth" after the size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +23,10 @@
 // Bytes leaves the planes as AlignedPlanes made them; Floats rewrites them as float samples in
 // 0..1.
 enum class Fill { Bytes, Floats };
+
+// What the source image shows. Noise is the Fill alone: neighbouring pixels are unrelated. Smooth
+// paints a gradient over it, so that neighbouring pixels are close, as in most pictures.
+enum class Content { Noise, Smooth };
 
 // Four planes of `rowBytes` per row (pixel-order images use the first).
 struct Planes : zorcc::bench::AlignedPlanes {
@@ -45,6 +53,55 @@
   }
 };
 
+// Pixels after which the gradient repeats; a multiple of 6, so that a third and a half are whole.
+constexpr int32_t kWavePeriod = 192;
+
+// A triangle wave: 0 at every multiple of the period, 1 halfway between.
+float wave(int32_t pos) {
+  const int32_t phase = pos % kWavePeriod;
+  return float(2 * std::min(phase, kWavePeriod - phase)) / float(kWavePeriod);
+}
+
+// Paints the w x h pixels of a source image with a gradient over the range of T (0..1 for float,
+// 0 to the largest value for integers). The channels run a third of a period apart, so the order
+// of the first three, and with it the hue of an RGB image, changes every 32 pixels along a row. A
+// fourth channel repeats the first. The padding after each row keeps its noise.
+template <typename T>
+void paintSmooth(Planes& p, bool planar, int channels, int32_t w, int32_t h) {
+  const float top = std::is_same_v<T, float> ? 1.0f : float(std::numeric_limits<T>::max());
+  const int stride = planar ? 1 : channels;
+  for (int c = 0; c < channels; ++c) {
+    uint8_t* base = p.ptr[planar ? c : 0];
+    for (int32_t y = 0; y < h; ++y) {
+      T* row = reinterpret_cast<T*>(base + int64_t(y) * p.step) + (planar ? 0 : c);
+      // Two positions per row take even the 64x64 image through nearly a whole period.
+      for (int32_t x = 0; x < w; ++x) row[int64_t(x) * stride] = T(top * wave(x + 2 * y + c * kWavePeriod / 3));
+    }
+  }
+}
+
+// One side of an 8-bit export in pixel order: N channels in the first plane, passed as a single
+// pointer.
+template <int N>
+struct Packed {
+  static constexpr bool planar = false;
+  static constexpr int channels = N;
+  static constexpr int bytes = N;  // per pixel in the first plane
+  static const uint8_t* src(Planes& p) { return p.cptr[0]; }
+  static uint8_t* dst(Planes& p) { return p.ptr[0]; }
+};
+
+// One side of an 8-bit export in planes: N planes of one channel, passed as the pointer array.
+template <int N>
+struct Planar {
+  static constexpr bool planar = true;
+  static constexpr int channels = N;
+  static constexpr int bytes = 1;  // per pixel in the first plane
+  static const uint8_t** src(Planes& p) { return p.cptr; }
+  static uint8_t** dst(Planes& p) { return p.ptr; }
+};
+
+using Paint = std::function<void(Planes& src, int32_t w, int32_t h)>;
 using Call = std::function<StatusCode(Planes& src, Planes& dst, RoiSize roi)>;
 
 struct Case {
@@ -55,6 +112,8 @@
   int srcBytes, dstBytes;  // bytes per pixel in the first plane
   // Applies to source and destination alike.
   Fill fill;
+  // Paints the smooth image in the sample type and layout of the source.
+  Paint paint;
   // Adapts the export's own argument list to one common signature, so that run can time every case
   // the same way.
   Call call;
@@ -67,18 +126,27 @@
   // type and channel count on both sides.
   const int bytes = channels * int(sizeof(T));
   // The fill follows from T: float cases need real 0..1 values, since random bytes read as floats
-  // could be NaN or denormal. The lambda copies fn, a plain function pointer, so nothing dangles
-  // once thin returns.
+  // could be NaN or denormal. The lambdas copy channels and fn, a plain function pointer, so
+  // nothing dangles once thin returns.
   return {name, bytes, bytes, std::is_same_v<T, float> ? Fill::Floats : Fill::Bytes,
+          [channels](Planes& p, int32_t w, int32_t h) { paintSmooth<T>(p, false, channels, w, h); },
           [fn](Planes& s, Planes& d, RoiSize r) {
             return fn(reinterpret_cast<const T*>(s.cptr[0]), s.step, d.as<T>(), d.step, r);
           }};
 }
 
+// An 8-bit export whose sides are each Packed or Planar. The byte counts, the painter and the
+// pointer arguments all follow from the two types.
+template <typename Src, typename Dst, typename Fn>
+Case layout(const char* name, Fn fn) {
+  return {name, Src::bytes, Dst::bytes, Fill::Bytes,
+          [](Planes& p, int32_t w, int32_t h) { paintSmooth<uint8_t>(p, Src::planar, Src::channels, w, h); },
+          [fn](Planes& s, Planes& d, RoiSize r) { return fn(Src::src(s), s.step, Dst::dst(d), d.step, r); }};
+}
+
 // Exports from one pixel-order image to another of the same shape go through thin. The BGR and HLS
-// layout variants are spelled out because each side may be a single pointer (cptr[0], ptr[0]) or
-// the whole pointer array (cptr, ptr). The byte counts must match that choice: AC4P4 reads 4 bytes
-// per pixel from one plane and writes 1 to each of several.
+// layout variants go through layout, with the two sides in the order of the name: AC4P4 reads
+// Packed<4> and writes Planar<4>.
 const Case kCases[] = {
     thin<uint8_t>("RGBToHLS_8u_C3R", 3, zoriRGBToHLS_8u_C3R),
     thin<uint8_t>("RGBToHLS_8u_AC4R", 4, zoriRGBToHLS_8u_AC4R),
@@ -120,38 +188,26 @@
     thin<int16_t>("XYZToRGB_16s_AC4R", 4, zoriXYZToRGB_16s_AC4R),
     thin<float>("XYZToRGB_32f_C3R", 3, zoriXYZToRGB_32f_C3R),
     thin<float>("XYZToRGB_32f_AC4R", 4, zoriXYZToRGB_32f_AC4R),
-    {"BGRToHLS_8u_AC4P4R", 4, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_AC4P4R(s.cptr[0], s.step, d.ptr, d.step, r); }},
-    {"BGRToHLS_8u_AC4R", 4, 4, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_AC4R(s.cptr[0], s.step, d.ptr[0], d.step, r); }},
-    {"BGRToHLS_8u_AP4C4R", 1, 4, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_AP4C4R(s.cptr, s.step, d.ptr[0], d.step, r); }},
-    {"BGRToHLS_8u_AP4R", 1, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_AP4R(s.cptr, s.step, d.ptr, d.step, r); }},
-    {"BGRToHLS_8u_C3P3R", 3, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_C3P3R(s.cptr[0], s.step, d.ptr, d.step, r); }},
-    {"BGRToHLS_8u_P3C3R", 1, 3, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_P3C3R(s.cptr, s.step, d.ptr[0], d.step, r); }},
-    {"BGRToHLS_8u_P3R", 1, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriBGRToHLS_8u_P3R(s.cptr, s.step, d.ptr, d.step, r); }},
-    {"HLSToBGR_8u_AC4P4R", 4, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriHLSToBGR_8u_AC4P4R(s.cptr[0], s.step, d.ptr, d.step, r); }},
-    {"HLSToBGR_8u_AP4C4R", 1, 4, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriHLSToBGR_8u_AP4C4R(s.cptr, s.step, d.ptr[0], d.step, r); }},
-    {"HLSToBGR_8u_AP4R", 1, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriHLSToBGR_8u_AP4R(s.cptr, s.step, d.ptr, d.step, r); }},
-    {"HLSToBGR_8u_C3P3R", 3, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriHLSToBGR_8u_C3P3R(s.cptr[0], s.step, d.ptr, d.step, r); }},
-    {"HLSToBGR_8u_P3C3R", 1, 3, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriHLSToBGR_8u_P3C3R(s.cptr, s.step, d.ptr[0], d.step, r); }},
-    {"HLSToBGR_8u_P3R", 1, 1, Fill::Bytes,
-     [](Planes& s, Planes& d, RoiSize r) { return zoriHLSToBGR_8u_P3R(s.cptr, s.step, d.ptr, d.step, r); }},
+    layout<Packed<4>, Planar<4>>("BGRToHLS_8u_AC4P4R", zoriBGRToHLS_8u_AC4P4R),
+    layout<Packed<4>, Packed<4>>("BGRToHLS_8u_AC4R", zoriBGRToHLS_8u_AC4R),
+    layout<Planar<4>, Packed<4>>("BGRToHLS_8u_AP4C4R", zoriBGRToHLS_8u_AP4C4R),
+    layout<Planar<4>, Planar<4>>("BGRToHLS_8u_AP4R", zoriBGRToHLS_8u_AP4R),
+    layout<Packed<3>, Planar<3>>("BGRToHLS_8u_C3P3R", zoriBGRToHLS_8u_C3P3R),
+    layout<Planar<3>, Packed<3>>("BGRToHLS_8u_P3C3R", zoriBGRToHLS_8u_P3C3R),
+    layout<Planar<3>, Planar<3>>("BGRToHLS_8u_P3R", zoriBGRToHLS_8u_P3R),
+    layout<Packed<4>, Planar<4>>("HLSToBGR_8u_AC4P4R", zoriHLSToBGR_8u_AC4P4R),
+    layout<Planar<4>, Packed<4>>("HLSToBGR_8u_AP4C4R", zoriHLSToBGR_8u_AP4C4R),
+    layout<Planar<4>, Planar<4>>("HLSToBGR_8u_AP4R", zoriHLSToBGR_8u_AP4R),
+    layout<Packed<3>, Planar<3>>("HLSToBGR_8u_C3P3R", zoriHLSToBGR_8u_C3P3R),
+    layout<Planar<3>, Packed<3>>("HLSToBGR_8u_P3C3R", zoriHLSToBGR_8u_P3C3R),
+    layout<Planar<3>, Planar<3>>("HLSToBGR_8u_P3R", zoriHLSToBGR_8u_P3R),
 };
 
 // Builds both images before the loop, so only the conversion is timed. The width is widened to 64
 // bits before it is multiplied.
-void run(benchmark::State& state, const Case& c, int32_t w, int32_t h) {
+void run(benchmark::State& state, const Case& c, int32_t w, int32_t h, Content content) {
   Planes src(int64_t(w) * c.srcBytes, h, c.fill);
+  if (content == Content::Smooth) c.paint(src, w, h);
   Planes dst(int64_t(w) * c.dstBytes, h, c.fill);
   const RoiSize roi{w, h};
   for (auto _ : state) {
@@ -171,10 +227,16 @@
     // a call weighs more.
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{64, 64}}) {
       const std::string name = c.name + "/" + std::to_string(w) + "x" + std::to_string(h);
-      // The lambda keeps a reference into the static table but copies the sizes, because w and h
-      // end with each pass. The init-captures are there because structured bindings could not be
-      // captured directly before C++20.
-      benchmark::RegisterBenchmark(name.c_str(), [&c, w = w, h = h](benchmark::State& s) { run(s, c, w, h); });
+      // The noise keeps the plain name, so its figures stay comparable with earlier ones.
+      for (Content content : {Content::Noise, Content::Smooth}) {
+        const std::string full = content == Content::Smooth ? name + "/smooth" : name;
+        // The lambda keeps a reference into the static table but copies the sizes and the content,
+        // because they end with each pass. The init-captures are there because structured bindings
+        // could not be captured directly before C++20.
+        benchmark::RegisterBenchmark(full.c_str(), [&c, w = w, h = h, content](benchmark::State& s) {
+          run(s, c, w, h, content);
+        });
+      }
     }
   }
   return true;
